`AppendLine` assumes that the file it adds to already ends with a finished line. If the last line has no line end, because someone saved the file by hand that way or an earlier write stopped halfway, the new text is glued to the old line and two records become one. The call still returns true.

When the existing file can be read and its last line is unfinished, `AppendLine` should finish that line first, so that the new text starts on its own line. Missing files, empty files and files that already end with LF should get the same bytes as today.

`AppendLine` opens the file with mode "ab", writes `line`, writes CR LF and closes. It never looks at what is already there, so the result is right only if the file is empty or its last byte ends a line. Nothing guarantees that. `RewriteFile` stores its content as it stands, with or without a final line end, a text editor may save a file without one, and a write that fails partway can leave half a line behind.

Take a file that holds just `A`, and a call that appends `B`. Today the file becomes `AB` followed by CR LF: one line where there should be two, and the result is still true. With the new behaviour the file becomes `A`, CR LF, `B`, CR LF. If the file holds `A` and a lone CR, today's result is `A`, CR, `B`, CR LF. Here only the LF is missing, so I want to add just that byte and get the same two clean lines. Adding a full CR LF would leave a doubled CR in the file.

So the check should answer which bytes are missing, not merely whether the last line is finished. A small helper, `MissingLineEnd`, returns an empty view, LF, or CR LF. `WriteAll` already treats an empty view as success without calling `fwrite`, so `AppendLine` can pass the answer straight to it, ahead of the two writes it makes today. The views point into a constant, so they stay valid after the helper returns. I count a lone LF as a finished line: the next text already starts on a new line there, and changing the line-end style of an existing file is not this function's job.

The obvious alternative is one handle opened with "a+b", which can both read and append. I decide against it because it needs read permission, so a file that may be written but not read would start to fail where appending works today. A second, short-lived handle opened with "rb" avoids that: if it cannot be opened, the helper returns nothing and the append goes ahead as before. Reading everything through `ReadWholeFile` would also work, but the cost of each append would then grow with the file, while only the last byte matters.

I open the append handle first and run the check afterwards. A path that cannot be opened for appending then returns false before any reading, and a missing file already exists and is empty when the helper looks at it. On an empty file, seeking to one byte before the end fails, and the helper takes that as nothing missing. The same branch covers a pipe, which cannot be seeked. Both handles use binary modes, so CR and LF are seen and written exactly as they are stored.

There is one effect that a caller could notice. Appending an empty line to a file that holds `A` gives `A`, CR LF today, and will give `A`, CR LF, CR LF. That follows from the rule, since the old line is finished and then an empty one is added. Code that writes a partial line and then calls `AppendLine` with empty text to end it would see a difference. I know of no such caller, but it still has to be checked. The look and the write are also two separate steps, so two processes appending at the same moment are not coordinated, just as they are not today.

CR LF is currently spelled out in both `AppendLine` and `RewriteLines`. The helper needs it as well, so I give it one name, `kLineEnd`, and use it in all three places; what `RewriteLines` produces does not change. The comment at the top should also say that `AppendLine` opens the file a second time to read its last byte.

The existing test appends `one`, an empty line and `tři` to a new file, and it should pass untouched, because each append finds either an empty file or a finished line. New tests should pin down the exact bytes after appending `B` to files that hold `A`, `A` with CR, `A` with LF, and `A` with CR LF, and to an empty file. The LF case should stay `A`, LF, `B`, CR LF.

@@ -2,7 +2,9 @@
  * Wraps C stdio for whole-file reads and writes: each call opens the file, does one read or write,
  * and closes it, keeping no handle between calls. Open and Cp1250Path turn a CP1250 path into the
  * form the platform takes, which is wide on Windows and unchanged elsewhere. A write counts as
- * done only when both the write and the close succeed.
+ * done only when both the write and the close succeed. AppendLine is the one call that opens the
+ * file twice: a second handle reads the last byte, so that an unfinished last line can be ended
+ * before the new one is written.
  */
 #include "base/files.h"
 
@@ -43,6 +45,24 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// The end of every line that is written here.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that the file at `path` lacks before a new line can start: none when the file is empty
+// or its last line is ended, LF when it stops after a CR, CR LF when it stops inside a line.
+// A lone LF counts as a line end, so a file saved with such ends is left as it is.
+std::string_view MissingLineEnd(const std::string& path) {
+    File f = Open(path, "rb");
+    // A file that may be written but not read is taken as ended.
+    if (!f) return {};
+    // The seek fails on an empty file, and on a pipe, which has no last byte to look at.
+    if (std::fseek(f.get(), -1, SEEK_END) != 0) return {};
+    int last = std::fgetc(f.get());
+    if (last == EOF || last == '\n') return {};
+    // After a CR only the LF is missing; a whole CR LF would double the CR.
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 std::filesystem::path Cp1250Path(const std::string& path) {
 #if defined(_WIN32)
     std::u16string wide = Cp1250ToUtf16(path);
@@ -70,7 +90,10 @@
 bool AppendLine(const std::string& path, std::string_view line) {
     File f = Open(path, "ab");
     if (!f) return false;
-    bool ok = WriteAll(f.get(), line) && WriteAll(f.get(), "\r\n");
+    // The file exists by now, and nothing has been written to it yet, so its last byte is still
+    // the one that was there before this call.
+    bool ok = WriteAll(f.get(), MissingLineEnd(path)) && WriteAll(f.get(), line) &&
+              WriteAll(f.get(), kLineEnd);
     // fclose is evaluated first, so the file is closed even when a write failed.
     return std::fclose(f.release()) == 0 && ok;
 }
@@ -80,7 +103,7 @@
     std::string content;
     for (const auto& line : lines) {
         content += line;
-        content += "\r\n";
+        content += kLineEnd;
     }
     return RewriteFile(path, content);
 }
